When the declaration cannot be assembled, the tool says too little about why. An unexpected join status appears as a bare number. When an added record holds the declaration's separator and no other separator can be used, nothing tells the user that this clash is the cause. If the locale cannot write one of the declaration's records in that situation, there is no error at all, and the added record goes out split in two. Failures should state the cause in words, and that last case should fail too. Messages must still show no record content.

The assembly has two failures of its own, and both come from the status of joinRecords. ENOSPC gets a full sentence. Any other status that reaches the last return gets only its number, so status 22 reads "the records could not be joined (error 22); nothing was run". A user has to look the number up before the line means anything.

The second gap is in appendRecords. When no record to add holds the declaration's separator, the records simply go after the declaration. When one does, the function collects the records of the declaration, adds the new ones and calls declarationOfRecords(all). If that fails, the caller receives the plain join error. For ENOSPC this is true but incomplete: the user began the declaration with a separator that looks fine, and nothing says that a separator was being replaced, or why.

The third gap is the early return inside that loop. If toLocaleBytes cannot write a declared record, the function returns appended(declaration, separator, records). The code only gets there because the separator occurs in one of the added records, so this return builds exactly the declaration that the rejoin exists to avoid, and it reports success.

That return is probably rare, but it looks reachable. toWide converts through the library, while toLocaleBytes uses the process's own LC_CTYPE locale. If the process's locale is poorer than the one the library converts in, a declared record can become wide text and then fail on the way back. I have not checked which environments lead to that difference.

Take the declaration ";NAME=é" and the added record "NOTE=a;b" in such an environment. Today the result is a success holding ";NAME=é;NOTE=a;b", which the library reads as NAME=é, NOTE=a and a stray b. With the change the result is a failure. It says that a record to add holds the declaration's separator, that all records therefore need another one, and that the locale cannot write a character of the declaration. In parentheses it names two remedies: a locale that can write the character, or a separator that no record holds. The second works because the records are then appended without any rejoin.

For the numeric case, status 22 becomes "the records could not be joined (error 22): Invalid argument; nothing was run" with the usual English text for EINVAL. I keep "(error 22)" intact and put the words after it, so anyone who searches for the number still finds it. The words come from std::generic_category().message, which covers errno values without a table of my own. The exact wording belongs to the platform, so a test should not compare it literally across systems.

The ENOSPC sentence stays as it is when declarationOfRecordTexts gives it directly. Only appendRecords puts something in front of it, because only there is the clash with an existing separator the reason for joining at all. That is also why I add the explanation at the end of appendRecords and leave declarationOfRecords alone: its other callers have no earlier declaration to talk about. A rejoin that succeeds is returned untouched.

I considered making the locale case succeed by cutting each record's bytes out of the original declaration. That needs a mapping from wide offsets to byte offsets, which is a good deal more code for a rare case and easy to get wrong in stateful encodings. Converting back through the library would be shorter, but the tool deliberately keeps toLocaleBytes away from the library's buffers. A clear failure with a remedy is the smaller and safer step.

It is tempting to print the separator that clashes, or the position of the record that holds it. I do neither. The driver passes the password record and the force record to appendRecords, so the clashing record can be the password, and naming the separator would reveal one of its characters. The contract of AssembledDeclaration also says that an error names no record. The new sentences therefore speak only of "a record to add" and "a character of the declaration".

All three failure sites should end with "; nothing was run", so one helper adds that ending to a reason. The rejoin path needs some care here: the error from declarationOfRecords already has the ending, so I only put the explanation before it and do not send it through the helper again. The message stays on one line and has the ending once. EILSEQ never gets this far as an error, since declarationOfRecordTexts returns the text as taken in that case, and I keep that behaviour.

A test should pin down the ENOSPC sentence from declarationOfRecords unchanged, and the same sentence with the separator explanation in front when it comes through appendRecords. It should check that an ordinary clash, such as ";A=1" with "NOTE=a;b", still gives a successful rejoin. The locale case needs a process whose LC_CTYPE cannot write a declared character while the library can read it. There the test should expect ok to be false and the error to contain no part of any record. If that environment is hard to arrange in the existing tests, that case will have to wait for a suitable setup.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
 }
 
 AssembledDeclaration taken(std::string text) { return AssembledDeclaration::success(std::move(text)); }
+
+// Every failure here ends alike: without a declaration nothing is run.
+AssembledDeclaration notAssembled(const std::string& why) {
+    return AssembledDeclaration::failure(why + "; nothing was run");
+}
+
+// Why joinRecords(3) gave no declaration. The words show no record and no
+// character of one: a record may hold a password.
+std::string joinFailure(unsigned long status) {
+    if (status == ENOSPC) {
+        return "every character that could separate the records occurs in one of them";
+    }
+    return "the records could not be joined (error " + std::to_string(status) +
+           "): " + std::generic_category().message(static_cast<int>(status));
+}
+
+// Puts before a failure why the declaration could not keep the separator it
+// came with. The separator itself is not shown: a record to add holds it, and
+// that record may be the password.
+std::string rejoinFailure(const std::string& why) {
+    return "a record to add holds the declaration's separator, so all records need another one: " + why;
+}
 
 }  // namespace
 
@@ -60,12 +83,7 @@
         }
         return taken(std::move(text));
     }
-    if (status == ENOSPC) {
-        return AssembledDeclaration::failure(
-            "every character that could separate the records occurs in one of them; nothing was run");
-    }
-    return AssembledDeclaration::failure("the records could not be joined (error " + std::to_string(status) +
-                                         "); nothing was run");
+    return notAssembled(joinFailure(status));
 }
 
 AssembledDeclaration appendRecords(const std::string& declaration, const std::vector<std::string>& records) {
@@ -88,16 +106,26 @@
     if (!separatorOccurs) {
         return appended(declaration, separator, records);
     }
+    // A record to add holds the separator: all records are joined again with
+    // another one, or there is no declaration. With the old separator the
+    // library would split that record.
     std::vector<std::string> all;
     for (const DeclaredRecord& declared : recordsOf(wideDeclaration)) {
         std::string bytes;
         if (!toLocaleBytes(declared.text(), bytes)) {
-            return appended(declaration, separator, records);
+            return notAssembled(
+                rejoinFailure("the locale cannot write a character of the declaration (set a locale that can, "
+                              "or separate the declaration's records with a character that no record holds)"));
         }
         all.push_back(bytes);
     }
     all.insert(all.end(), records.begin(), records.end());
-    return declarationOfRecords(all);
+    AssembledDeclaration rejoined = declarationOfRecords(all);
+    if (!rejoined.ok) {
+        // The error already ends with what was run; only the cause is missing.
+        rejoined.error = rejoinFailure(rejoined.error);
+    }
+    return rejoined;
 }
 
 }  // namespace cvclientcfg::tool
